The library page tests check the bank by looking at slot 33 and little else. A GET that misplaces other slots, a SEND that also writes unchanged slots, or an IMPORT that restores one slot out of 128 would go unnoticed. Make the GET, SEND and IMPORT tests compare the names of the whole bank. Also cover a SEND with a few unsent slots, including the first and the last, and a GET over unsent changes, both called off and gone on with. After an unplug, check that the changed names stay in the table. A failure should name the wrong slot.

The first test drives GET, a rename with SEND, EXPORT and IMPORT in one go, but its checks on content are narrow. After GET it waits for 128 rows and then reads one name, "Slot 033" in row 33. After SEND and again after IMPORT it waits until the instrument's slot 33 is called "Deep#Bass 2_0". The other 127 slots are never looked at, although the operations concern the whole bank.

The IMPORT step shows the gap best. Before the import, the test changes only slot 33 of the instrument to "Changed". A restore that wrote slot 33 and ignored the rest would satisfy the final wait, because the other slots already hold the right names. The test therefore cannot tell a bank restore from a single slot write.

I want the comparison to cover every slot, and I want a failure to say something useful. A bare boolean over 128 slots would only report that something is wrong. So I have a helper, firstMismatch, that returns an empty string when all names agree, and otherwise a sentence naming the first slot that differs, with the name found and the name expected. Two thin wrappers apply it to the table and to the simulated instrument.

Take the IMPORT as an example. Suppose the restore only reached slot 33. Under the present lines, slot 33 goes from "Changed" to "Deep#Bass 2_0" and the test passes. Under the new lines, every slot is first set to its own name, "Changed 0" to "Changed 127", so the same faulty restore leaves slot 0 as "Changed 0". The wait then fails with: slot 0 is "Changed 0", not "Slot 000".

The expected names follow from what the simulator promises: a fresh instrument holds "Slot 000" to "Slot 127". The fixture files come from makeBankDump with the prefix "Changed ", which gives "Changed " followed by the plain slot number. Those two schemes become slotName and changedName. They never coincide for any slot, so a name always tells which side it came from.

For the rename, the expected bank is the fresh one with slot 33 replaced by "Deep#Bass 2_0". I use that same expectation after SEND and after IMPORT. After SEND it proves that the rename did not disturb a neighbour, and after IMPORT it proves that the exported file carried the entire bank. Reading the export back through IMPORT is a better check than picking bytes out of the file, since it uses only the behaviour a user relies on.

The rename alone does not say much about which slots SEND picks, because the unmarked slot files hold the same names as the instrument. Sending all 128 would look identical. A separate test therefore puts "Changed" names in every slot file but marks only slots 0, 1, 64 and 127 as unsent. Once SEND is done, slot 64 must be "Changed 64" on the instrument while slot 65 must still be "Slot 065". Slots 0 and 127 guard the two ends, and 0 with 1 gives a neighbouring pair.

In that test I wait for the marks to reach zero and for slotWriteTimer to stop, the same condition the unplug test already uses for a finished SEND. I then still pump until the instrument's names match instead of checking at once. The simulator handles its messages on a thread of its own, so the last write may land slightly after the page considers itself done.

GET over unsent changes is only touched at the end of the unplug test, where the scripted answer cancels and the mark count is compared. Nothing there shows that the changed names survive, and no test in this fixture goes on with the GET. The new case does both in sequence: cancelled, the table keeps "Changed 0" to "Changed 127" and the instrument keeps its own names; gone on with, the table becomes "Slot 000" to "Slot 127".

For going on, I set dialogs.questionAnswer to 1, which is how the library page's own fixture answers that question. The messages are cleared between the two halves, so a non-empty list afterwards shows that the second click asked again. I do not assert the mark count after the accepted GET. It probably drops to zero, but that still has to be checked in the bank conversation, and the names in the table are what this case is about.

The steps of GET are now needed twice: click, wait for connectTimer and an answer, run the timer callback, wait for bankReceived. I move them into receiveBank. It is a void member with fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return from the helper only, and the test would carry on with a half-read bank.

Preparing changed slot files is shared as well, so changeSlots writes the files, sets the marks and reloads the table. It also waits until the table really shows the changed names, which matters because later checks would prove nothing if the table had never shown them. The unplug test uses it for slots 0 to 7 and confirms that the count equals numMarked, so its later arithmetic on unsent slots keeps the same starting point.

In the unplug test I add two comparisons of the first eight rows, one after the instrument has come back and one after the cancelled GET. They pin that the changes themselves stay in the table along with the status text. I limit these to the marked slots, since those are the ones the user would lose. I leave out a claim about which writes landed around the moment of the unplug, because that depends on timing; the uninterrupted SEND test is the right place to check delivery.

Inheriting from LibraryFixture instead of extending this fixture would be another route, but that fixture builds a bare page with no editor around it, and the point here is the page inside the editor. Its static helpers are enough. The existing checks keep their strength: the row count, the name in row 33, the file size, the overlay and the status texts all stay, and the wait on slot 33 after IMPORT becomes part of the comparison of the whole bank.

@@ -55,6 +55,54 @@
             return true;
         }
 
+        using SlotNames = std::function<String (int)>;
+
+        // The names of a fresh instrument's slots, and those changeSlots gives.
+        static String slotName (int slot)    { return "Slot " + String (slot).paddedLeft ('0', 3); }
+        static String changedName (int slot) { return "Changed " + String (slot); }
+
+        // The first slot whose name is not the expected one, in words; empty
+        // when every name is as expected.
+        static String firstMismatch (const SlotNames& actual, const SlotNames& expected, int numSlots)
+        {
+            for (int slot = 0; slot < numSlots; ++slot)
+                if (actual (slot) != expected (slot))
+                    return "slot " + String (slot) + " is " + actual (slot).quoted() + ", not " + expected (slot).quoted();
+
+            return {};
+        }
+
+        String tableMismatch (const SlotNames& expected, int numSlots = BankImage::numSlots) const
+        {
+            return firstMismatch ([this] (int slot) { return page->hardwareBank->getPresetName (slot); }, expected, numSlots);
+        }
+
+        String instrumentMismatch (const SlotNames& expected) const
+        {
+            return firstMismatch ([this] (int slot) { return dulox->slot (slot).getPresetName(); }, expected, BankImage::numSlots);
+        }
+
+        // GET, from the click until the whole bank has arrived.
+        void receiveBank()
+        {
+            page->getBank_k->triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return page->bankConversation->isTimerRunning (BankConversation::connectTimer) && page->hardwareAnswered; }));
+            page->bankConversation->timerCallback (BankConversation::connectTimer);
+            ASSERT_TRUE (pumpUntil ([&] { return page->bankReceived.load(); }));
+        }
+
+        // Gives every slot file its changed name and marks these slots as unsent.
+        void changeSlots (std::initializer_list<int> unsent)
+        {
+            LibraryFixture::writeSlotFixtures (processor->hardwareBankFolder, LibraryFixture::makeBankDump ("Changed "));
+
+            for (const int slot : unsent)
+                ASSERT_TRUE (page->bankConversation->unsentSlots.set (slot, true));
+
+            page->hardwareBank->reloadFolder();
+            ASSERT_TRUE (pumpUntil ([&] { return tableMismatch (changedName).isEmpty(); })) << tableMismatch (changedName);
+        }
+
         // The processor's look at the ports, as its timer takes it.
         void pollDevices()
         {
@@ -76,11 +124,9 @@
     auto& bank = *page->hardwareBank;
 
     // GET: the instrument answers, the bank becomes the 128 slot files.
-    page->getBank_k->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return page->bankConversation->isTimerRunning (BankConversation::connectTimer) && page->hardwareAnswered; }));
-    page->bankConversation->timerCallback (BankConversation::connectTimer);
-    ASSERT_TRUE (pumpUntil ([&] { return page->bankReceived.load(); }));
+    ASSERT_NO_FATAL_FAILURE (receiveBank());
     ASSERT_TRUE (pumpUntil ([&] { return bank.getNumRows() == 128; }));
+    ASSERT_TRUE (pumpUntil ([&] { return tableMismatch (slotName).isEmpty(); })) << tableMismatch (slotName);
     EXPECT_EQ (bank.getPresetName (33), "Slot 033");
 
     // Rename slot 33 and SEND it.
@@ -88,6 +134,10 @@
     bank.reloadFolder();
     page->sendBank_k->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return dulox->slot (33).getPresetName() == "Deep#Bass 2_0"; }));
+
+    // The other slots are as they were.
+    const SlotNames renamed = [] (int slot) { return slot == 33 ? String ("Deep#Bass 2_0") : slotName (slot); };
+    EXPECT_EQ (instrumentMismatch (renamed), String());
 
     // EXPORT: the instrument's bank into a file.
     const auto bankFile = TestHome::getHome().getChildFile ("in editor").getChildFile ("Dulox Bank.syx");
@@ -97,8 +147,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return bankFile.existsAsFile(); }));
     EXPECT_EQ (bankFile.getSize(), (int64) BankImage::size);
 
-    // IMPORT it back after the instrument changed.
-    dulox->setSlot (33, SimulatedDulox::makePreset ("Changed"));
+    // IMPORT it back after every slot of the instrument changed.
+    for (int slot = 0; slot < BankImage::numSlots; ++slot)
+        dulox->setSlot (slot, SimulatedDulox::makePreset (changedName (slot)));
+
+    ASSERT_EQ (instrumentMismatch (changedName), String());
     dialogs.fileAnswers.push_back (bankFile);
     page->importBank_k->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return page->bankConversation->isTimerRunning (BankConversation::restoreTimer); }));
@@ -107,7 +160,27 @@
     for (int tick = 1; tick <= 2; ++tick)
         page->bankConversation->timerCallback (BankConversation::restoreTimer);
 
-    ASSERT_TRUE (pumpUntil ([&] { return dulox->slot (33).getPresetName() == "Deep#Bass 2_0"; }));
+    ASSERT_TRUE (pumpUntil ([&] { return instrumentMismatch (renamed).isEmpty(); })) << instrumentMismatch (renamed);
+}
+
+// SEND writes the slots marked as unsent, the first and the last of the bank
+// among them, and leaves the instrument's other slots alone, though their
+// slot files differ.
+TEST_F (LibraryInEditor, SendWritesTheUnsentSlotsAndNoOthers)
+{
+    auto& marks = page->bankConversation->unsentSlots;
+    ASSERT_NO_FATAL_FAILURE (changeSlots ({ 0, 1, 64, 127 }));
+    ASSERT_EQ (marks.count(), 4);
+    ASSERT_EQ (instrumentMismatch (slotName), String());
+
+    page->sendBank_k->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return marks.count() == 0 && ! page->bankConversation->isTimerRunning (BankConversation::slotWriteTimer); }));
+
+    const SlotNames expected = [] (int slot)
+    {
+        return slot == 0 || slot == 1 || slot == 64 || slot == 127 ? changedName (slot) : slotName (slot);
+    };
+    ASSERT_TRUE (pumpUntil ([&] { return instrumentMismatch (expected).isEmpty(); })) << instrumentMismatch (expected);
 }
 
 // The editor's category selector reads the category file too: a file nested
@@ -127,6 +200,30 @@
     EXPECT_TRUE (processor->presetCategoriesFile.loadFileAsString().startsWith ("<CATEGORIES><a><a>"));
 }
 
+// GET over unsent changes asks first. Called off, it leaves the changes in
+// the table; gone on with, it replaces them with the instrument's bank.
+TEST_F (LibraryInEditor, GetOverUnsentSlotsDoesAsAnswered)
+{
+    auto& marks = page->bankConversation->unsentSlots;
+    ASSERT_NO_FATAL_FAILURE (changeSlots ({ 0, 33, 127 }));
+
+    // The scripted answer cancels.
+    page->getBank_k->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.messages.empty(); }));
+    MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (marks.count(), 3);
+    EXPECT_EQ (tableMismatch (changedName), String());
+    EXPECT_EQ (instrumentMismatch (slotName), String());
+
+    // Asked again, the user goes on.
+    dialogs.messages.clear();
+    dialogs.questionAnswer = 1;
+    ASSERT_NO_FATAL_FAILURE (receiveBank());
+    EXPECT_FALSE (dialogs.messages.empty());
+    ASSERT_TRUE (pumpUntil ([&] { return tableMismatch (slotName).isEmpty(); })) << tableMismatch (slotName);
+    EXPECT_EQ (instrumentMismatch (slotName), String());
+}
+
 // SEND cut short by an unplug: the bank table says that SEND stopped and how
 // many slots are still unsent, through the port polls that find the
 // instrument gone and back, until the user's next SEND or GET.
@@ -140,12 +237,8 @@
     for (const bool nextIsSend : { true, false })
     {
         SCOPED_TRACE (nextIsSend ? "then SEND" : "then GET");
-        LibraryFixture::writeSlotFixtures (processor->hardwareBankFolder, LibraryFixture::makeBankDump ("Changed "));
-
-        for (int slot = 0; slot < numMarked; ++slot)
-            ASSERT_TRUE (marks.set (slot, true));
-
-        bank.reloadFolder();
+        ASSERT_NO_FATAL_FAILURE (changeSlots ({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+        ASSERT_EQ (marks.count(), numMarked);
 
         // The instrument goes once two slots reached it and lost their marks.
         page->sendBank_k->triggerClick();
@@ -176,6 +269,9 @@
         EXPECT_TRUE (showsStopped()) << "after a poll with the instrument back: " << status.getText();
         EXPECT_EQ (marks.count(), unsent);
 
+        // The changes themselves are still in the table.
+        EXPECT_EQ (tableMismatch (changedName, numMarked), String());
+
         if (nextIsSend)
         {
             page->sendBank_k->triggerClick();
@@ -187,6 +283,7 @@
             page->getBank_k->triggerClick();
             ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.messages.empty(); }));
             dialogs.messages.clear();
+            EXPECT_EQ (tableMismatch (changedName, numMarked), String());
             EXPECT_EQ (marks.count(), unsent);
         }
 
